In the test support, `SilentListener::serveUntilClosed` can report a timeout although the other side closed its connections in time. It gives up on reaching the deadline without looking at what is already waiting, so a zero timeout never notices anything. A failed read always counts as a close, even if it was only interrupted, and an accept or read that finds nothing can block past the deadline. Closes that are already waiting when time runs out should count, interrupted reads should not, and neither call should block, so that liveness tests do not depend on thread scheduling.

`serveUntilClosed` answers one question for the end-to-end tests: did the other side close `closed_count` connections before `timeout_ms` ran out? The peer liveness test asserts that answer directly, so a wrong `false` fails a test of a daemon that behaved correctly, and a wrong `true` hides a fault. The loop has three weaknesses that can make the answer depend on this process rather than on the peer.

The first is at the deadline. Each round computes `left` and returns false if it is not positive, before polling. If the thread is descheduled between two rounds, a close that arrived in time sits unread in the kernel and the call still reports a timeout. A connection accepted in one round makes this easier to hit, because it is not in `watched` yet and is only examined in the next round. The `duration_cast` to milliseconds also truncates, so 0.4 ms of remaining time becomes 0 and the loop gives up slightly early.

The second is the read. Only a result above zero skips the marking, so 0 and -1 are both recorded as a close. For a reset that is right, but -1 with `EINTR` says nothing about the peer. The third is that the listener and the accepted sockets are blocking. A readiness report from `poll` does not guarantee that the following `accept4` or `read` finds something, because a pending connection can disappear in between. In that case the call waits with no regard for the deadline, and a signal that interrupts such a read leads straight to the false close just described.

Making the sockets non-blocking removes the third weakness and makes the first easy to fix. Once `accept4` and `read` return immediately when there is nothing to do, a round no longer needs to work out which descriptors `poll` reported. It can wait, accept until `accept4` fails, and then try every connection that is still open, including those accepted a moment earlier. The index bookkeeping and the inner search by descriptor number are no longer needed. `accept4` does not pass the listener's non-blocking mode on to the new socket on Linux, so `SOCK_NONBLOCK` has to be given in both places.

For the deadline I let one more round run after time is up, with a `poll` timeout of 0, and return false only if the count is still short after it. I considered continuing for as long as `poll` reports something ready, but that has no safe end: if `accept4` fails because the process is out of descriptors, the listener stays readable and the loop would never finish. One extra round is enough for the case that matters, because accepting and checking for an end now happen in the same round. Rounding `left` up instead of down keeps the last fraction of a millisecond as waiting time.

Take a connection that was made and closed before a call to `serveUntilClosed(1, 0)` on a fresh listener. Under the present lines `left` is 0, the call returns false, and nothing is recorded. Under the new lines the round is marked as the last look, `poll` returns at once, the connection is accepted, its read returns 0, and the call returns true with both times set. If the peer instead holds the connection open, the read fails with `EAGAIN`, the connection is recorded as accepted but not closed, and the next pass returns false.

The read decision moves into a small helper, `hasEnded`. End of stream counts as an end, and so does any error other than `EAGAIN` and `EINTR`, so a reset is still recorded. It reads up to 256 bytes instead of one and drops them. The daemon is silent before its connection-up message, so this is only a precaution against stray bytes costing one round each.

Some details shift slightly. The accept and close times are now taken individually instead of once after `poll`, which keeps `accepted` no later than `closed` even if both happen in one round. With a `closed_count` of 0 the loop body still never runs and the result is true. Interrupted polls simply lead to a harmless look at all sockets and another round. The failure path in the constructor needs no change, since the mode is part of the `socket` call.

A test should pin down the zero-timeout case with a connection that is already closed, and the same case with one still open, checking the result and the contents of `connections()`. A third case should close a connection by reset and expect it to be counted. The interrupted read is hard to provoke reliably, so I would leave it to review of `hasEnded`.

@@ -6,6 +6,7 @@
  */
 #include "support/SilentListener.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,10 +14,24 @@
 
 #include "support/ScopedNamespace.h"
 
+namespace {
+
+// Does one read on a non-blocking connection and tells whether the other side has ended it. An
+// interrupted read, or one that finds nothing, is not an end. Bytes are dropped, though the daemon
+// says nothing to a peer before its connection-up message.
+bool hasEnded(int fd) {
+    char dropped[256];
+    const ssize_t got = read(fd, dropped, sizeof(dropped));
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
+
 SilentListener::SilentListener(const std::string& ns_path, uint16_t port) {
     ScopedNamespace inside(ns_path);
     if (!inside.entered()) return;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before it is accepted.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -49,34 +64,30 @@
 
 bool SilentListener::serveUntilClosed(size_t closed_count, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool last_look = false;
     while (closedCount() < closed_count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (last_look) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // This thread may get here late, so one more round runs after the deadline, without
+        // waiting, and picks up what has already happened.
+        last_look = left.count() <= 0;
         std::vector<pollfd> watched = {{listen_fd, POLLIN, 0}};
         for (const Connection& connection : seen) {
             // An ended connection stays readable, so watching it further would make every poll
             // return at once.
             if (!connection.closed) watched.push_back({connection.fd, POLLIN, 0});
         }
-        // Timeouts and interrupted calls go back to the deadline check.
-        if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) continue;
-        const auto now = Clock::now();
-        if (watched[0].revents & POLLIN) {
-            const int accepted = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0) seen.push_back({accepted, now, std::nullopt});
+        // poll only does the waiting. None of the sockets block, so the round then tries all of
+        // them, whatever poll reported.
+        poll(watched.data(), watched.size(), last_look ? 0 : static_cast<int>(left.count()));
+        const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+        int accepted = -1;
+        while ((accepted = accept4(listen_fd, nullptr, nullptr, flags)) >= 0) {
+            seen.push_back({accepted, Clock::now(), std::nullopt});
         }
-        // Index 0 is the listener. A connection accepted just now is not in `watched` and gets its
-        // turn in the next round.
-        for (size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].revents == 0) continue;
-            char byte;
-            // The daemon says nothing to a peer before its connection-up message, so anything
-            // readable here is the end of the connection.
-            if (read(watched[i].fd, &byte, 1) > 0) continue;
-            for (Connection& connection : seen) {
-                if (connection.fd == watched[i].fd) connection.closed = now;
-            }
+        // This includes the connections accepted just now, which may have ended already.
+        for (Connection& connection : seen) {
+            if (!connection.closed && hasEnded(connection.fd)) connection.closed = Clock::now();
         }
     }
     return true;
